The tests of our own test tools exercise only part of what those tools offer. Looking up captured log lines by priority and text, a volume whose image lies in a chosen folder, device nodes that last for a scope, scripted driver answers, taken-over foreign requests and the per-request record of calls have no check here. If one of them misbehaves, the tests that lean on it fail in confusing places or pass wrongly. Please cover these abilities, and also confirm that each mounted volume really shows the file system on its own device.

These tests exist so that a fault in a test tool shows up under the tool's own name, not as a puzzling failure in a test of the library. That only works for the abilities they touch. Going through the tools' declared interfaces, I find several that other tests can use and that are not pinned down here: `texts`, `count` and `has` of `LogCapture`, the image folder of `Volume`, the class `Node`, and `on`, `status`, `intercept`, `clearCalls` and the filtered `calls` of `ScriptedDriver`.

The volume test also has a soft spot of its own. It writes "x" to a file in the ext4 folder, reads it back, and then checks that the two device names differ. A plain directory would pass the write and read just as well, so the test's name, which promises a real mounted file system, claims more than those checks establish. If the mount went missing and the folder stayed an ordinary directory on /mnt, the present checks could still succeed.

The kernel can settle that directly. For a file system mounted from a block device, such as ext4 or xfs, the `st_dev` of the mounted folder equals the `st_rdev` of the device node. If nothing were mounted, the folder would carry the device number of the file system beneath it and the comparison would fail. I run it for both volumes, because at present the xfs one is only asked for its device name.

`LoopDevice` also offers `major()` and `minor()`, so building the number with `makedev` is the obvious alternative. I decide against it: the header that declares `makedev` also defines function-like macros named `major` and `minor`, and these would mangle the calls to the member functions. Comparing two results of `stat` needs neither and asks the kernel on both sides. A small helper, `statusOf`, makes the call and reports a failure with the path. Without that report, two failed calls would yield two zeroed structures and compare as equal.

The same helper serves the image folder. `Volume` takes an optional folder for its image, meant for a device that stands on another file system. I put an inner volume of 16 MiB into the folder of an outer one of 64 MiB and expect the image's `st_dev` to be the outer device's number. Comparing path prefixes would be weaker, since a path can begin with the right folder while nothing is mounted there. The inner volume is declared second, so it is destroyed first, and the outer one can then be unmounted without an image still in use.

For the log, the lookups need a case in which priority and text both matter. I log "twice" as an error, "twice" as debug, "once" as an error, and "twice" as an error again. Then `texts(LOG_ERR)` must give "twice", "once", "twice" in that order, and `count` must give 2 for the error and 1 for the debug line. A lookup that ignored the priority would count 3. Asking for "twic" must give 0, which separates an exact comparison from a search for a part of the text.

The listener of `LogCapture` runs in a thread of its own, so a lookup could in principle come too early. `lines()` is documented as returning everything logged so far, and `texts` and `count` probably go through it, though that remains to be checked. I ask for `lines()` first and assert that there are four. By then the lines are in, and a lost line is reported as such instead of showing up as a wrong count.

`Node` promises a device node for a scope, so both halves of that deserve a check. With type `S_IFCHR` and the numbers 1 and 3, the node must be a character device with the same `st_rdev` as /dev/null, and after the scope its path must be gone. I compare with the existing /dev/null for the same reason as before: no device number has to be composed by hand. Opening the node would bring the permission bits and the mount options of /dev into a test that is about neither.

In the driver tests, the existing case ends with a FIONREAD that the kernel refuses and a total of two recorded calls. It does not ask whether a test's own function can supply the answer. `ScriptedDriver` lets a script write to the buffer and return 0, an errno, or a negative number whose magnitude becomes the result of the request. That last form is the easiest to break unnoticed, because an implementation might treat any nonzero value as an error.

So the new script answers `IOC_GET_NUM_OF_SNAPPED_VOLUMES` by writing 5 into `requestValue` and returning -7. The caller sends 3, gets 7 from `ioctl`, and finds 5 in its structure. The recorded call must still hold 3, since `DriverCall` stands for the command as it was sent. If the record were taken after the script ran, it would show 5, and a test that checks what the library sends would really be checking what its own script wrote. The script also checks that the length it receives is the size of the header, which is what the command states.

Before that, the same test gives `IOC_CHECK_VOLUME_SNAPPED` the status `kStatusSnapped`. The existing case sees -4, not snapped, for that request on an unscripted driver, so receiving -2 shows that the override takes effect. The two requests then let me tell the filtered record from the whole one: one call for the count request, two altogether, and none after `clearCalls`. I use the names from the protocol header here because they say what the numbers mean.

Requests that are not the driver's get a separate test, because they follow different rules. FIONREAD on /dev/null is the natural choice, since the existing case already relies on the kernel answering it with ENOTTY. An interceptor that stores 12 and returns 0 must make the call succeed with 12. One that returns `EIO` must give -1 with that errno. One that returns `std::nullopt` must lead back to the kernel's ENOTTY. The three are set one after another on the same request, which also shows that a later interceptor replaces the earlier one.

I leave the tools themselves as they are, because every expectation follows from what their headers promise. The existing checks all stay, and no fixture is needed, since each new case builds its own objects and lets their scopes clean up. What remains is a few standard headers: <sys/stat.h> for `stat` and the mode macros, and <cstddef>, <string> and <vector> for the types that the new cases name.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "LoopVolume.h"
@@ -19,6 +23,13 @@
 #include "ScriptedDriver.h"
 #include "World.h"
 #include "base/Handle.h"
+
+// What the kernel says of a path; where it cannot be examined the test fails.
+static struct stat statusOf(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
 
 TEST(LogCapture, keeps_priority_identity_and_text_letter_for_letter) {
   test::LogCapture log;
@@ -39,6 +50,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(LogCapture, finds_lines_by_their_priority_and_their_whole_text) {
+  test::LogCapture log;
+  openlog("SOMEBODY", LOG_PID, LOG_USER);
+  syslog(LOG_ERR, "twice");
+  syslog(LOG_DEBUG, "twice");
+  syslog(LOG_ERR, "once");
+  syslog(LOG_ERR, "twice");
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.texts(LOG_ERR), (std::vector<std::string>{"twice", "once", "twice"}));
+  EXPECT_EQ(log.count(LOG_ERR, "twice"), 2u);
+  EXPECT_EQ(log.count(LOG_DEBUG, "twice"), 1u);
+  // A part of a text is not that text.
+  EXPECT_EQ(log.count(LOG_ERR, "twic"), 0u);
+  EXPECT_TRUE(log.has(LOG_ERR, "once"));
+  EXPECT_FALSE(log.has(LOG_DEBUG, "once"));
+}
+
 TEST(Volume, is_a_real_mounted_file_system) {
   const test::Volume ext4("ext4", 16 << 20, {"-b", "1024"});
   const test::Volume xfs("xfs", 300 << 20);
@@ -46,6 +74,17 @@
   EXPECT_EQ(test::readFile(ext4.folder() + "/a"), "x");
   // Each volume gets its own device.
   EXPECT_NE(ext4.device(), xfs.device());
+  // What each folder shows is the file system on that volume's device, not a plain directory.
+  for (const test::Volume* volume : {&ext4, &xfs}) {
+    EXPECT_EQ(statusOf(volume->folder()).st_dev, statusOf(volume->device()).st_rdev) << volume->device();
+  }
+}
+
+TEST(Volume, keeps_its_image_in_the_folder_that_it_is_given) {
+  const test::Volume outer("ext4", 64 << 20);
+  const test::Volume inner("ext4", 16 << 20, {"-b", "1024"}, outer.folder());
+  // The image is a file of the outer volume's file system.
+  EXPECT_EQ(statusOf(inner.loop().image()).st_dev, statusOf(outer.device()).st_rdev);
 }
 
 // Asked with access alone, which changes nothing where the test would fail.
@@ -110,6 +149,19 @@
   // Out of scope, the kernel's own meminfo, which has MemTotal, shows again.
   EXPECT_NE(test::readFile("/proc/meminfo").find("MemTotal"), std::string::npos);
   EXPECT_EQ(access("/proc/mounts", F_OK), 0);
+}
+
+TEST(Node, is_the_device_of_its_numbers_and_goes_away_again) {
+  const std::string path = "/dev/null-again";
+  {
+    // 1:3 is the null device.
+    const test::Node node(path, S_IFCHR, 1, 3);
+    EXPECT_EQ(node.path(), path);
+    const struct stat status = statusOf(path);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(status.st_rdev, statusOf("/dev/null").st_rdev);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(ScriptedDriver, answers_driver_requests_and_leaves_others_to_the_kernel) {
@@ -133,3 +185,48 @@
   // Only the two driver requests are recorded.
   EXPECT_EQ(driver.calls().size(), 2u);
 }
+
+TEST(ScriptedDriver, answers_as_a_script_says_and_keeps_what_was_sent) {
+  test::ScriptedDriver driver;
+  const UniqueFd null(open("/dev/null", O_RDONLY));
+  _ioctlCmd command{};
+  command.length = sizeof command;
+  driver.status(IOC_CHECK_VOLUME_SNAPPED, kStatusSnapped);
+  EXPECT_EQ(ioctl(null.get(), IOC_CHECK_VOLUME_SNAPPED, &command), 0);
+  EXPECT_EQ(command.driverStatus, kStatusSnapped);
+  // A negative answer of a script is a positive result of the request.
+  driver.on(IOC_GET_NUM_OF_SNAPPED_VOLUMES, [](std::byte* buffer, std::size_t length) {
+    EXPECT_EQ(length, sizeof(_ioctlCmd));
+    reinterpret_cast<_ioctlCmd*>(buffer)->requestValue = 5;
+    return -7;
+  });
+  command.requestValue = 3;
+  EXPECT_EQ(ioctl(null.get(), IOC_GET_NUM_OF_SNAPPED_VOLUMES, &command), 7);
+  EXPECT_EQ(command.requestValue, 5u);
+  // The record holds the command as it was sent, not as the script left it.
+  const std::vector<test::DriverCall> counts = driver.calls(IOC_GET_NUM_OF_SNAPPED_VOLUMES);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].header().requestValue, 3u);
+  EXPECT_EQ(driver.calls().size(), 2u);
+  driver.clearCalls();
+  EXPECT_TRUE(driver.calls().empty());
+}
+
+TEST(ScriptedDriver, lets_a_test_take_a_request_that_is_not_the_drivers) {
+  test::ScriptedDriver driver;
+  const UniqueFd null(open("/dev/null", O_RDONLY));
+  int size = 0;
+  driver.intercept(FIONREAD, [](int, void* argument) -> std::optional<int> {
+    *static_cast<int*>(argument) = 12;
+    return 0;
+  });
+  EXPECT_EQ(ioctl(null.get(), FIONREAD, &size), 0);
+  EXPECT_EQ(size, 12);
+  driver.intercept(FIONREAD, [](int, void*) -> std::optional<int> { return EIO; });
+  EXPECT_EQ(ioctl(null.get(), FIONREAD, &size), -1);
+  EXPECT_EQ(errno, EIO);
+  // Without an answer the request goes on to the kernel.
+  driver.intercept(FIONREAD, [](int, void*) -> std::optional<int> { return std::nullopt; });
+  EXPECT_EQ(ioctl(null.get(), FIONREAD, &size), -1);
+  EXPECT_EQ(errno, ENOTTY);
+}
